KConfig lets a settings file carry markers: [$i] after a group header or key locks it, [$e] after a key asks for variable expansion, and [$d] after a key deletes it. PlasmaFillMode knows none of them. On a locked-down Plasma desktop, FillMode[$i]=1 is ignored and the desktop counts as Cover, and a locked desktop group is not recognised at all, so pictures are prepared for the wrong fit. Read the desktop's plugin, screen and fill mode correctly when these markers are present, with a deleted key counting as unset. Files without markers must give the same fit as today.

PlasmaFillMode goes through the applets file line by line. A line that starts with a bracket becomes the current group through GroupNames, and any other line is split at its first equals sign into a key and a value. The key is then compared with three exact names: wallpaperplugin, lastScreen and FillMode. That is enough for a plain file, but the format is KConfig's, and KConfig allows markers inside both headers and keys. The present code treats those markers as ordinary text.

The three markers that matter are [$i], which makes a group or key immutable, [$e], which asks for environment variables in the value to be expanded, and [$d], which records that a key is deleted. The first is the normal way to lock a desktop's settings on a managed machine, so it is the one most likely to appear on a wallpaper. None of them changes the name of the key or group that it follows.

Take a desktop 7 with lastScreen=0 and wallpaperplugin=org.kde.image, whose General group holds FillMode[$i]=1. Today the key is the whole string FillMode[$i], which does not equal FillMode, so fillMode stays empty. A missing FillMode means the default, and the function answers Cover although the shell shows the picture with Contain. This is the worse of the two failures, because the answer looks valid and the caller has no reason to doubt it.

Now lock the group instead, with the header [Containments][7][$i]. GroupNames returns three names: Containments, 7 and $i. The branches for wallpaperplugin and lastScreen both require group.size() == 2, so neither key is stored and the plugin stays empty. If desktop 7 is the only one, the function answers nothing, and the caller of DesktopFit then assumes kAssumedFit, which is Cover. The General group can have the same problem, because its branch requires exactly five names.

For headers, the right place for the remedy is GroupNames itself. If it drops a closing $i, the size checks in PlasmaFillMode keep their meaning and need no second form. I remove the name only when it is the last one and the whole header has been consumed. A $i in the middle, or one followed by other text, therefore remains a name as it is today. A header that consists of [$i] alone, which locks the whole file, now yields no names, and the keys under it are skipped just as they are with one name.

For keys, the alternative that the present code suggests is to compare with startsWith instead of equality. That would also accept FillModeOld, and it would accept a translated key such as FillMode[de], which KConfig treats as a different thing. Listing each marked spelling beside the plain one is no better, because markers can be combined, as in [$ie], and can follow one another. Taking the markers off once, before any comparison, covers these forms and leaves the comparisons simple.

I therefore put the splitting of a line into a small helper, ReadEntry, which returns an Entry with a key, a value and a deleted flag, or nothing for a line to skip. It removes bracketed pieces from the end of the key as long as each one begins with a dollar sign. A bracketed piece without the dollar sign is a translation, and the helper then rejects the line. Such a key matches none of the three names today either, so the resulting fit is the same.

The deletion marker needs more care than the other two, because KConfig writes it without an equals sign: the line is just FillMode[$d]. Today a line without an equals sign is skipped before its key is looked at. The helper therefore has to examine the key first and decide afterwards whether a missing equals sign matters. A deleted key is returned with an empty value, and any other line without an equals sign is still skipped. If a value does follow the marker, it is ignored, since the key counts as deleted.

Within one text, a deletion only makes a difference after an earlier value for the same key. With FillMode=1 followed by FillMode[$d], the present lines keep 1 and the answer is Contain. Under the new lines the deletion resets fillMode, so the desktop has no mode of its own and falls back to the default, Cover. Without an earlier value, the reset changes nothing.

The other two keys need an equivalent of unset as well. For wallpaperplugin, the empty value is already right, since an empty plugin is never chosen. For lastScreen, an empty value alone would not do: it is not a number, and a value that is not a number leaves an earlier screen in place. A deletion must put the screen back to the largest int. That number would then stand in two places, so I give it the name kNoScreen and use it for the initial value too.

I do not expand variables for [$e]. The values read here are a plugin name and two small numbers, and a marker on FillMode[$e]=1 does not alter the 1. If the value really is a variable, toInt fails and the mode stays as it was, which is also what the present code does with text that is not a number. Expanding against our own environment could give a different result from the shell's, so the literal reading is the safer one.

Locking has a precedence meaning in KConfig: an immutable entry cannot be overridden by a file that is read later. That plays no part here, because the function is given the text of a single file. I keep the present rule that a later line in the text replaces an earlier one, whether or not either carries a marker. It would be easy to add precedence between locked and unlocked duplicates, but the shell probably never writes such duplicates into one file.

Plain files go through the same steps with the same outcome. A key without a closing bracket is never touched by the marker loop, comment lines are still skipped, and both key and value are still trimmed. A key with an unclosed marker, such as FillMode[$i, does not end in a bracket, so it is returned as it stands and matches nothing, as it does now. The signature of PlasmaFillMode is unchanged, so DesktopFit and the tests call it as before.

DesktopFitTest already compares PlasmaFillMode with an expected fit for each row of applets text, so new cases fit there as rows. I would pin down FillMode[$i]=1 and FillMode[$e]=1 giving Contain, and a locked [Containments][7][$i] header together with a locked General group giving the mode they hold. Further rows should cover FillMode=1 followed by FillMode[$d] giving Cover, a deleted wallpaperplugin giving nothing, and a deleted lastScreen letting another desktop come first. A row with FillMode[de]=1 should stay at Cover, which guards against stripping too much.

@@ -4,7 +4,8 @@
  * desktops' current fit from the text of the applets file. Show and ShowEach differ only in the
  * script they send. Both return a D-Bus failure as the step's failure, and otherwise leave the
  * verdict to ReadPlasmaWallpaperReport. DesktopFit ignores the screen it is given, because the
- * whole file is read by PlasmaFillMode.
+ * whole file is read by PlasmaFillMode. That reading understands the markers KConfig puts after
+ * group headers and keys: [$i] (locked), [$e] (expanded) and [$d] (deleted).
  */
 #include "platform/desktops/PlasmaWallpaper.h"
 
@@ -22,15 +23,26 @@
 // The applets file of a long-used desktop is some tens of kilobytes.
 constexpr qint64 kMaxAppletsFile = 4 * 1024 * 1024;
 
-// One desktop, gathered from its [Containments][N] groups. screen starts at the largest int, so a
-// desktop with no usable lastScreen sorts after every desktop that has one.
+// The screen of a desktop with no usable lastScreen: the largest int, so that it sorts after every
+// desktop that has one.
+constexpr int kNoScreen = std::numeric_limits<int>::max();
+
+// One desktop, gathered from its [Containments][N] groups.
 struct Containment {
     QByteArray plugin;
-    int screen = std::numeric_limits<int>::max();
+    int screen = kNoScreen;
     std::optional<int> fillMode;
 };
 
-// A KConfig group header "[Containments][7][Wallpaper]..." as its names.
+// One "key=value" line, with KConfig's markers taken off the key. A deleted key has an empty value.
+struct Entry {
+    QByteArray key;
+    QByteArray value;
+    bool deleted = false;
+};
+
+// A KConfig group header "[Containments][7][Wallpaper]..." as its names. A closing "[$i]" locks the
+// group and is not one of its names.
 QList<QByteArray> GroupNames(const QByteArray& header) {
     // Each leading "[...]" piece becomes one name, and parsing stops at the first piece that is
     // not opened by '[' or never closed. For example, "[Containments][7][Wallpaper" gives
@@ -45,7 +57,45 @@
         names.append(rest.mid(1, end - 1));
         rest = rest.mid(end + 1);
     }
+    if (rest.isEmpty() && !names.isEmpty() && names.constLast() == "$i") {
+        names.removeLast();
+    }
     return names;
+}
+
+// Reads a trimmed line that is not a group header; nothing for a line to skip. KConfig's markers
+// follow the key as "[$...]" with one or more letters: i locks the key, e asks for variables in the
+// value to be expanded, and d deletes the key. For example, "FillMode[$i]=1" gives FillMode and 1.
+// Variables are not expanded here: the values we read are plain words and numbers.
+std::optional<Entry> ReadEntry(const QByteArray& line) {
+    if (line.startsWith('#')) {
+        return std::nullopt;
+    }
+    const qsizetype equals = line.indexOf('=');
+    Entry entry;
+    entry.key = (equals < 0 ? line : line.left(equals)).trimmed();
+    while (entry.key.endsWith(']')) {
+        const qsizetype start = entry.key.lastIndexOf('[');
+        if (start < 0) {
+            return std::nullopt;
+        }
+        const QByteArray marker = entry.key.mid(start + 1);
+        // Without the '$' it is a language, as in "Name[de]", and the line a translation.
+        if (!marker.startsWith('$')) {
+            return std::nullopt;
+        }
+        entry.deleted = entry.deleted || marker.contains('d');
+        entry.key.truncate(start);
+    }
+    // KConfig writes a deleted key without '=', so this comes before the check for one.
+    if (entry.deleted) {
+        return entry;
+    }
+    if (equals < 0) {
+        return std::nullopt;
+    }
+    entry.value = line.mid(equals + 1).trimmed();
+    return entry;
 }
 
 } // namespace
@@ -106,7 +156,8 @@
 
 // Works in one pass: a header line replaces the current group, and a key line is kept only under a
 // group whose first name is Containments and that has a second name, the desktop's id. Comment
-// lines and lines without '=' are skipped.
+// lines are skipped, and so are lines without '=' unless they delete their key. A deleted key
+// counts as unset, whatever an earlier line gave it.
 std::optional<WallpaperFit> PlasmaFillMode(const QByteArray& appletsText) {
     QMap<QByteArray, Containment> containments;
     QList<QByteArray> group;
@@ -116,28 +167,30 @@
             group = GroupNames(line);
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
-        if (line.startsWith('#') || equals < 0 || group.size() < 2 || group[0] != "Containments") {
+        const std::optional<Entry> entry = ReadEntry(line);
+        if (!entry || group.size() < 2 || group[0] != "Containments") {
             continue;
         }
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        // This creates an entry for any key of such a group, even one not used below. Such an
+        // This creates an entry for any key that ReadEntry returns, even one not used below. Such an
         // entry keeps an empty plugin and so is never chosen.
         Containment& containment = containments[group[1]];
         bool number = false;
-        if (group.size() == 2 && key == "wallpaperplugin") {
-            containment.plugin = value;
-        } else if (group.size() == 2 && key == "lastScreen") {
-            const int screen = value.toInt(&number);
-            // A negative or non-numeric lastScreen leaves the screen at the largest int.
-            if (number && screen >= 0) {
+        if (group.size() == 2 && entry->key == "wallpaperplugin") {
+            containment.plugin = entry->value;
+        } else if (group.size() == 2 && entry->key == "lastScreen") {
+            const int screen = entry->value.toInt(&number);
+            // A negative or non-numeric lastScreen leaves the screen as it was.
+            if (entry->deleted) {
+                containment.screen = kNoScreen;
+            } else if (number && screen >= 0) {
                 containment.screen = screen;
             }
         } else if (group.size() == 5 && group[2] == "Wallpaper" && group[3] == "org.kde.image" &&
-                   group[4] == "General" && key == "FillMode") {
-            const int mode = value.toInt(&number);
-            if (number) {
+                   group[4] == "General" && entry->key == "FillMode") {
+            const int mode = entry->value.toInt(&number);
+            if (entry->deleted) {
+                containment.fillMode.reset();
+            } else if (number) {
                 containment.fillMode = mode;
             }
         }
